The tests for `kalvox compare` check its colour figures only where they are all zero, when a picture is compared with itself. For the inverted copy, the text is checked only up to the words "mean RGB". A command that mixed up red and blue, averaged over the wrong rows or reported the wrong block would still pass. Please pin down the printed line for pictures whose differences can be worked out by hand: a flat tint, a single differing colour block near either end of the picture, and changes confined to the parts the signal does not carry.

The existing compare test makes two statements about the printed line. For a picture compared with itself it expects the whole text, with luma 1.0000 and six zeros. For the inverted copy it only checks that the output starts with "luma -1.0000  mean RGB ", so whatever follows that prefix can be anything. No non-zero colour error is therefore ever compared with a known value, although those six numbers are most of what the command reports.

Zeros hide many mistakes. If the command printed blue where red belongs, took the mean over the full picture, or printed the mean a second time in place of the worst block, the self-comparison would still give six zeros and the inverted copy would still match its prefix. I want inputs whose right answer differs from the answer each of those mistakes would give.

One way is to call `comparePictures` in the test and format its result. That would check the command against the library it most likely calls itself, so an error in the shared code would appear on both sides and cancel out. It would also mean repeating the command's formatting in the test. I prefer small synthetic pictures with the expected line written out as a literal, because a reader can check the arithmetic without running anything.

The first case is a black picture against one filled with 10, 20, 30. Each pixel differs by exactly those amounts, so the mean and the worst block are both 10.0 20.0 30.0, and a swapped pair of channels shows at once. The luma figure needs some care. `lumaCorrelation` is documented to give 0 when either picture's blocks are all alike, and a flat picture meets that condition. I use black for the sent side because its block lumas are exactly zero, so no rounding residue can pass for variation. The expected text starts with "luma 0.0000".

The second case separates the mean from the worst block. The colour band starts at row 22 and column 2, and a block is two columns by eight rows. Painting the first block green at 200 on black gives a worst block of 0.0 200.0 0.0. The mean is documented as covering rows 22 to 89 and columns 2 to 95, which is 68 by 94, or 6392 pixels. Sixteen pixels of 200 over 6392 come to about 0.5006, so the line shows 0.5 for green.

The last colour block is the more interesting one, because it covers rows 86 to 93 while the mean stops at row 89. Only four of its eight rows count towards the mean, so eight pixels of 200 give about 0.2503, printed as 0.3. The worst block still reads 200.0, since all of its rows count there. A mean that wrongly ran on to row 93 would have 72 rows and 6768 pixels, and would print 0.5 instead. I paint this block blue, so that the two spots also exercise different channels.

The third case covers what must not count. Luma is read from rows 18 to 89 and colour from rows 22 to 93, both from column 2 onwards, so rows 0 to 17, rows 94 to 127 and columns 0 and 1 have no influence. I paint those areas magenta on a copy of the portrait and expect the same line as for a self-comparison. The test first asserts that the painted copy really differs from the picture it started from, because otherwise it could pass without testing anything. The copy is converted to `Format_RGB888` before painting, so `setPixelColor` does not depend on the format Qt chooses when it loads the PNG.

These tests need to build flat pictures, paint rectangles and save into the test folder. `QualityCommandsTest` is now just an alias of `KalvoxCommandTest`, and that base class should not gain Qt code, since it probably serves other command tests that have no use for it. Turning the alias into a small derived fixture keeps the helpers here and leaves the suite name as it is. The inverted copy and the 10 x 10 picture can use the same `save` helper, which spares them the repeated `QString::fromStdString(path(...))`. They still assert that saving succeeds and still write the same file names.

The areas are written with `quality::Rect` and the named band constants, so I include `quality/picture_compare.h` directly, although `quality/test_pictures.h` already brings it in. The expected lines stay literal: if someone moves a band, the printed figures should fail and be worked out again. I leave the inverted portrait's prefix check alone, since its colour errors depend on the drawing and cannot be read off by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "quality/picture_compare.h"
 #include "quality/test_pictures.h"
 
 #include "tools/kalvox_command_test.h"
@@ -20,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-using QualityCommandsTest = KalvoxCommandTest;
+class QualityCommandsTest : public KalvoxCommandTest {
+ protected:
+  // A picture of the size compare takes, all in one colour.
+  static QImage solid(const QColor& colour) {
+    QImage image(kSourceWidth, kSourceHeight, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+  }
+
+  static void paint(QImage& image, const quality::Rect& area, const QColor& colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) image.setPixelColor(x, y, colour);
+    }
+  }
+
+  // Writes `image` into the test folder; the ending of `name` gives the type.
+  bool save(const QImage& image, const std::string& name) const {
+    return image.save(QString::fromStdString(path(name)));
+  }
+};
 
 // For each test picture, runs testpicture to write a PNG, reads it back through Qt as RGB888, and
 // compares it with drawTestPicture's bytes, 96 * 3 per row. The comparison goes through
@@ -46,15 +67,56 @@
   EXPECT_EQ(lastOutput_, "luma 1.0000  mean RGB 0.0 0.0 0.0  worst block RGB 0.0 0.0 0.0\n");
   QImage negative(QString::fromStdString(path("a.png")));
   negative.invertPixels();
-  ASSERT_TRUE(negative.save(QString::fromStdString(path("n.png"))));
+  ASSERT_TRUE(save(negative, "n.png"));
   ASSERT_EQ(kalvox("compare a.png n.png"), 0) << lastError_;
   EXPECT_EQ(lastOutput_.rfind("luma -1.0000  mean RGB ", 0), 0u) << lastOutput_;
+}
+
+// Every pixel differs by 10, 20, 30. The luma figure is 0 because a flat picture has no correlation.
+TEST_F(QualityCommandsTest, ComparePrintsRedGreenBlueInOrder) {
+  ASSERT_TRUE(save(solid(QColor(0, 0, 0)), "black.png"));
+  ASSERT_TRUE(save(solid(QColor(10, 20, 30)), "tint.png"));
+  ASSERT_EQ(kalvox("compare black.png tint.png"), 0) << lastError_;
+  EXPECT_EQ(lastOutput_, "luma 0.0000  mean RGB 10.0 20.0 30.0  worst block RGB 10.0 20.0 30.0\n");
+}
+
+// One colour block differs by 200. The mean is over rows 22..89 and columns 2..95, 6392 pixels: it
+// takes in all 16 pixels of the first block (0.5006), but only 8 of the last, rows 86..93 (0.2503).
+TEST_F(QualityCommandsTest, CompareFindsTheWorstBlock) {
+  ASSERT_TRUE(save(solid(QColor(0, 0, 0)), "black.png"));
+  QImage first = solid(QColor(0, 0, 0));
+  paint(first, {quality::kFirstSentColumn, quality::kColourFirstRow, 2, quality::kColourBlockHeight},
+        QColor(0, 200, 0));
+  ASSERT_TRUE(save(first, "first.png"));
+  ASSERT_EQ(kalvox("compare black.png first.png"), 0) << lastError_;
+  EXPECT_EQ(lastOutput_, "luma 0.0000  mean RGB 0.0 0.5 0.0  worst block RGB 0.0 200.0 0.0\n");
+
+  QImage last = solid(QColor(0, 0, 0));
+  paint(last, {kSourceWidth - 2, quality::kColourLastRow - 7, 2, quality::kColourBlockHeight}, QColor(0, 0, 200));
+  ASSERT_TRUE(save(last, "last.png"));
+  ASSERT_EQ(kalvox("compare black.png last.png"), 0) << lastError_;
+  EXPECT_EQ(lastOutput_, "luma 0.0000  mean RGB 0.0 0.0 0.3  worst block RGB 0.0 0.0 200.0\n");
+}
+
+// Rows 0..17 and 94..127 and columns 0..1 are not carried by the signal, so they must not count.
+TEST_F(QualityCommandsTest, CompareIgnoresWhatIsNotSent) {
+  ASSERT_EQ(kalvox("testpicture portrait a.png"), 0) << lastError_;
+  const QImage sent = QImage(QString::fromStdString(path("a.png"))).convertToFormat(QImage::Format_RGB888);
+  QImage edged = sent;
+  const QColor magenta(255, 0, 255);
+  paint(edged, {0, 0, kSourceWidth, kFirstSentRow}, magenta);
+  paint(edged, {0, kLastSentRow + 1, kSourceWidth, kSourceHeight - kLastSentRow - 1}, magenta);
+  paint(edged, {0, 0, quality::kFirstSentColumn, kSourceHeight}, magenta);
+  ASSERT_TRUE(edged != sent);
+  ASSERT_TRUE(save(edged, "edged.png"));
+  ASSERT_EQ(kalvox("compare a.png edged.png"), 0) << lastError_;
+  EXPECT_EQ(lastOutput_, "luma 1.0000  mean RGB 0.0 0.0 0.0  worst block RGB 0.0 0.0 0.0\n");
 }
 
 TEST_F(QualityCommandsTest, BadInputGivesOneLine) {
   ASSERT_EQ(kalvox("testpicture bars a.png"), 0) << lastError_;
   // A 10 x 10 picture and a text file, to draw the size and the unreadable-picture messages.
-  ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB888).save(QString::fromStdString(path("small.png"))));
+  ASSERT_TRUE(save(QImage(10, 10, QImage::Format_RGB888), "small.png"));
   { std::ofstream(path("text.png")) << "no picture"; }
   const struct {
     std::string args, expected;
